When an image list cannot get memory for a cell, for instance because its size is set far too large, adding or replacing an image still reports success and stores a null image under a valid index. A mask lost the same way is treated as no mask at all, so pixels meant to be transparent come out opaque. Adding should return -1 and replacing should return false in these cases, with the list unchanged and no change signal. A bitmap that cannot be allocated should simply come back null. Callers need to be able to trust the result.

QImage does not throw when it cannot get its memory. Its constructor gives a null image, and so does convertToFormat. Cell checks neither. It constructs the cell, fills it, converts the source and the mask, and runs the pixel loop whatever came back. Add and Replace then store the result and emit Change, so a failure reaches the caller as a success.

The easiest way to see it is a size that no machine can hold. SetSize clamps only from below, so SetSize(1000000000, 1000000000) is accepted. Adding a 16 x 16 image to that empty list computes cells as std::max(1, 16 / 1000000000), which is 1. The single cell needs about 4 * 10^18 bytes and comes out null. fill does nothing on it, and each setPixel call in the loop only makes Qt print a warning. The null image is pushed, Change goes out, and Add returns 0 with Count at 1. GetImage(0) is then null, which is the same answer as for an index outside the list.

The lost mask is harder to provoke but gives a worse result. In Cell, m is null in two situations: no mask was passed, or the conversion of a real mask failed. The test inside the loop looks at m.isNull(), so it cannot tell them apart. Where the mask is white, the pixel should get alpha 0. With a failed conversion, transparent is false and the pixel is stored with alpha 0xFF instead. AddMasked has the same trap one step earlier, because it passes the result of MakeColorMask straight to Add, and a null mask there means that every pixel is kept.

I make Cell the place that detects the failure, since both conversions and the cell's own allocation happen there. It returns a null QImage when the cell is null, when src is null, or when a mask was given and m is null. A local flag, masked, records whether the caller passed a mask, and the loop tests that flag instead of m. After the check, masked is true exactly when m is usable, so the computed pixels are the same as today for every input that does not fail.

Add must not stop halfway. A 48-wide image in a list of 16-wide cells gives three cells, and if the third fails after two have been pushed, the list has grown although the call failed. So I build the cells in a local vector, return -1 at the first null one, and append them all together once every cell exists. This also helps when push_back itself throws: at present, cells pushed before the exception stay in FImages without a Change, whereas the local vector is just discarded.

Replace builds the new cell before it touches the slot. If the cell is null, it returns false and the old image stays where it is. That suits the toolbar code in TB97.cpp, which raises EInvalidOperation when Replace returns false. Today that check passes even though the slot has just been overwritten with a null image. With the change the exception is raised in this case too, which a caller can notice and which is the intended meaning of the check.

AddMasked keeps the mask in a variable and returns -1 when it is null. The guard above it has already turned away a null source, so a null mask at this point probably means that MakeColorMask ran out of memory. I leave Add's own reading of a null mask alone, because passing no mask is a normal call and must go on keeping every pixel.

GetBitmap can fail even when the stored cell is fine, because it allocates a bitmap of its own. Today it would begin a QPainter on a null image, which only produces Qt warnings, and return the null bitmap at the end. I return right after the construction instead. The value the caller receives is the same, but no painting is attempted on a device that does not exist.

The obvious alternative is an upper limit in SetSize. I decide against it, because any number I chose would be arbitrary: whether a cell fits depends on the Qt version and on free memory at that moment. Clamping would also silently change the size a caller asked for. A limit would not cover a failed conversion of a large source strip or mask either. So SetSize keeps accepting what it accepts now, and its comment says where an impossible size shows up.

With the new lines, the example goes differently. Cell returns at once because its cell is null, so the pixel loop and its warnings are skipped. Add returns -1, Count stays 0 and no Change is emitted. For an ordinary case, a 40 x 16 image in a 16 x 16 list still gives two cells, one Change and the same return value. The comment at the top of the file should state the new rule as well.

A test can use the size of 1000000000 x 1000000000: connect to Change after SetSize, call Add and AddMasked with a small image, and expect -1 from both, a Count of 0 and no signal. It should then set the size back to 16 x 16, add a strip, and check the indices and one signal per call. Failed conversions and the failure path of Replace need a real shortage of memory at the right moment, because SetSize empties the list when the size changes. I would check those by reading rather than with a fragile test.

@@ -4,6 +4,11 @@
  * leave the destination untouched. Every method that alters the vector or the size emits Change
  * through Changed, while calls that change nothing emit nothing. Index lookups outside the list
  * give a null image or draw nothing.
+ *
+ * QImage reports a failed allocation by being null, not by throwing. Cell passes that on as a null
+ * result, and a null cell is never stored: Add and AddMasked then return -1 and Replace returns
+ * false, with the list as it was and no Change emitted. Every index below Count therefore holds an
+ * image of Width x Height.
  */
 #include "platform/ImageList.h"
 
@@ -13,7 +18,8 @@
     : QObject(parent), FWidth(std::max(1, width)), FHeight(std::max(1, height)) {}
 
 // Both sizes are clamped to at least 1 before they are compared, so SetSize(0, 0) on a 1x1 list
-// keeps its images and emits nothing.
+// keeps its images and emits nothing. There is no upper limit, as what fits depends on the memory
+// at hand: a size too large for a QImage is taken as it is, and Add then returns -1.
 void TImageList::SetSize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -26,15 +32,21 @@
 
 // A pixel becomes alpha 0 when the mask has any non-zero RGB there, and alpha 0xFF otherwise; mask
 // pixels outside the mask count as opaque, and cell pixels beyond the source stay transparent from
-// the fill.
+// the fill. The result is null when the cell, the converted source or the converted mask cannot be
+// allocated.
 QImage TImageList::Cell(const QImage& image, const QImage& mask, int x, int w, int h) {
     QImage cell(w, h, QImage::Format_ARGB32);
+    if (cell.isNull()) return QImage();
     cell.fill(0);
+    const bool masked = !mask.isNull();
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+    const QImage m = masked ? mask.convertToFormat(QImage::Format_RGB32) : QImage();
+    // A mask lost in the conversion must not pass for one that was never given: that would make
+    // the transparent pixels opaque.
+    if (src.isNull() || (masked && m.isNull())) return QImage();
     for (int row = 0; row < h && row < src.height(); ++row)
         for (int col = 0; col < w && x + col < src.width(); ++col) {
-            bool transparent = !m.isNull() && m.valid(x + col, row) && (m.pixel(x + col, row) & 0xFFFFFF) != 0;
+            bool transparent = masked && m.valid(x + col, row) && (m.pixel(x + col, row) & 0xFFFFFF) != 0;
             cell.setPixel(col, row, transparent ? 0u : (src.pixel(x + col, row) | 0xFF000000u));
         }
     return cell;
@@ -46,20 +58,36 @@
     // With 16-wide cells, a 40-wide image gives 40 / 16 = 2 cells and its last 8 columns are
     // dropped; a 10-wide image gives 1 cell whose right 6 columns are transparent.
     const int cells = std::max(1, image.width() / FWidth);
-    for (int i = 0; i < cells; ++i) FImages.push_back(Cell(image, mask, i * FWidth, FWidth, FHeight));
+    // The cells are built aside and appended together, so that a failure at a later cell does not
+    // leave the earlier ones in the list.
+    std::vector<QImage> added;
+    added.reserve(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        const QImage cell = Cell(image, mask, i * FWidth, FWidth, FHeight);
+        if (cell.isNull()) return -1;
+        added.push_back(cell);
+    }
+    FImages.insert(FImages.end(), added.begin(), added.end());
     Changed();
     return first;
 }
 
 int TImageList::AddMasked(const QImage& image, TColor maskColor) {
     if (image.isNull()) return -1;
-    return Add(image, MakeColorMask(image, maskColor));
+    const QImage mask = MakeColorMask(image, maskColor);
+    // Add takes a null mask as "keep every pixel", so a mask that could not be made has to stop
+    // here.
+    if (mask.isNull()) return -1;
+    return Add(image, mask);
 }
 
 bool TImageList::Replace(int index, const QImage& image, const QImage& mask) {
     if (index < 0 || index >= Count() || image.isNull()) return false;
     // Cut at x 0, so only the image's leftmost cell is used.
-    FImages[static_cast<size_t>(index)] = Cell(image, mask, 0, FWidth, FHeight);
+    const QImage cell = Cell(image, mask, 0, FWidth, FHeight);
+    // The image in place stays when its successor cannot be built.
+    if (cell.isNull()) return false;
+    FImages[static_cast<size_t>(index)] = cell;
     Changed();
     return true;
 }
@@ -84,6 +112,9 @@
 QImage TImageList::GetBitmap(int index, TColor background) const {
     if (index < 0 || index >= Count()) return QImage();
     QImage bmp(FWidth, FHeight, QImage::Format_RGB32);
+    // The bitmap is an allocation of its own and can fail although the cell exists; a painter
+    // cannot begin on a null image.
+    if (bmp.isNull()) return QImage();
     bmp.fill(ToQColor(background));
     QPainter p(&bmp);
     Draw(p, 0, 0, index);
